The plus button's pressed frame is drawn wrongly. Its upright bar is too long, so when the sign sinks, the bar's shadow lands on the lower line of the white border and darkens part of that line. The plus should stay clear of the border in all three frames, with its ink and its shadow. It should remain centred with arms of equal length, and the minus should keep the same bar length as the plus, so both signs become slightly shorter. The wide buttons and the border itself must look exactly as they do today.

DrawSizeButton paints its signs with fixed rectangles. The horizontal bar is QRectF(12, 12, 16, 4), and the plus adds an upright bar, QRectF(18, 6, 4, 16). Those numbers look right on a raised sign, but nothing relates them to the border that DrawSign has already painted, or to the distance the bars travel afterwards. The fault is in that missing relation.

The border is stroked with a pen 1.5 pixels wide along a rectangle that starts 3.75 pixels in. Its bottom edge does not move when the sign is pressed, because the height shrinks by the same sink that the top gains. With kButtonHeight at 28, the lower centre line lies at y = 24.25 in every frame, and the stroke covers 23.5 to 25.

The ink does move. DrawSign calls ink twice: once translated by sink plus one more pixel for the shadow, and once translated by sink alone. On a raised sign the upright bar covers 6 to 22 and its shadow covers 7 to 23, which just clears the border at 23.5. On a pressed sign the ink covers 7 to 23 and the shadow covers 8 to 24. The last half pixel of that shadow lies on the border.

Both passes run after drawRoundedRect, so the shadow wins. Pixel row 23 of the pressed frame should show the soft inner edge of the light border, but in columns 18 to 21 it shows the InkShadow colour instead. The result is a small dark notch in the line under the plus, and only while the button is held down. The minus does not have this problem, since its pressed shadow ends at y = 18.

The wide button already takes this movement into account. Its Fit call draws the label, translates by 2 and draws it again, so that the measured ink runs from the raised label to the pressed shadow. The size buttons never had an equivalent. I want one statement of how far ink travels and where the border begins, and I want both kinds of button to use it.

I therefore name the quantities: kBorderInset and kBorderWidth for the stroke, kPressedSink and kShadowDrop for the two movements, and kInkDrop for their sum. kClearInset is 5, the first whole pixel past the stroke, which ends at 4.5. A static_assert ties it to the stroke, so a thicker border cannot silently reach into the clear area.

InkArea then gives the rectangle in which a raised sign's ink may lie if its lowest shadow is to stay clear too. For a width of 40 it starts at (5, 5) and is 30 wide and 16 high, so it ends at y = 21. The pressed top needs no extra allowance, because the border's top edge sinks by the same pixel as the ink.

PlusBars takes the centre of the frame and extends the arms equally as far as InkArea allows. From the centre (20, 14) there are 15 pixels to the left and right, 9 above and 7 below, so the reach is 7. The upright bar becomes 4 wide from y = 7 to 21, and the horizontal bar runs from x = 13 to 27 at the same rows, 12 to 16, as today. The pressed shadow of the upright bar now covers 9 to 23 and stops half a pixel short of the stroke. The raised shadow ends at 22.

I considered moving the plus up one pixel and keeping its length of 16. The pressed shadow would then end at 23, but the cross would sit off the frame's centre, and the minus would have to move as well to stay level with it. Shortening keeps the centre and the bar's rows where they are. I shorten the horizontal bar along with the upright one so that the arms stay equal, and the minus uses that same bar so that the pair still matches. Each sign loses one pixel at each end.

Painting the border after the ink, or clipping the ink to the inside of the border, would also hide the notch. Either would simply cut off the end of the shadow where it meets the line, and a later symbol that was too long would be trimmed without anyone noticing. Sinking the border's bottom edge as well would change the pressed look of the wide buttons, which have nothing wrong with them.

The border's drawing has to give the same result when it goes through the new constants. BorderLine computes 3 + 1.5 / 2 = 3.75 for the inset and subtracts 7.5 from the width and the height, with the sink applied as before. These values are exact in binary floating point, so the rectangle is identical and the pen keeps its width of 1.5. Merging the two translations of the shadow pass into one also leaves its position unchanged.

The label's box must not change either, because Fit derives the font size from it and records it. Today it is QRect(5, 5, width - 10, kButtonHeight - 9), which for the width of 156 means 146 by 19. Written as kButtonHeight - 2 * kClearInset + kTextMargin, the height is 28 - 10 + 1, again 19. The extra row at the bottom is acceptable because Fit keeps kTextMargin free of ink inside the box, so only the empty margin meets the border's soft edge.

A test should look at the pressed frame of DrawSizeButton(true), which probably starts at y = 28 in the strip as the second frame. In that frame's row 23, columns 18 to 21 should have the same colour as column 10, because the border and the face are uniform along that row away from the corners. With the present bars those four columns hold the shadow colour. It is also worth comparing the same row with the minus button's strip, and checking that the plus looks the same when its upright and horizontal arms are measured from the centre.

The signatures of DrawWideButton and DrawSizeButton stay the same, and the code that collects the art calls them with just the words and label or a bool, so nothing there needs to follow. The pictures of the minus and plus buttons do change in all three frames. If any stored reference image covers them, it has to be drawn again, and that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRect>
+#include <algorithm>
 #include <functional>
 
 #include "tools/artbuilder/ArtPalette.h"
@@ -20,6 +22,22 @@
 namespace {
 
 enum class Look { Up, Down, Disabled };
+
+// The white border's line: where it starts, in from the frame's edge, and how thick it is.
+constexpr double kBorderInset = 3;
+constexpr double kBorderWidth = 1.5;
+// The first whole pixel, in from the frame's edge, that the border leaves untouched.
+constexpr int kClearInset = 5;
+static_assert(kClearInset >= kBorderInset + kBorderWidth);
+
+// How far a held-down sign sinks, and how far below its ink the ink's shadow lies.
+constexpr int kPressedSink = 1;
+constexpr int kShadowDrop = 1;
+// From a raised sign's ink down to a pressed sign's shadow, the lowest the ink is ever drawn.
+constexpr int kInkDrop = kPressedSink + kShadowDrop;
+
+// The thickness of the bars of the minus and plus signs.
+constexpr int kBarThickness = 4;
 
 struct SignColors {
   QColor Outline, FaceTop, FaceBottom, Border, Ink, InkShadow;
@@ -43,6 +61,42 @@
   return {};
 }
 
+int SinkOf(Look look) {
+  return look == Look::Down ? kPressedSink : 0;
+}
+
+// The middle of the border's line. The sink moves only the top edge down; the bottom edge stays
+// in place.
+QRectF BorderLine(int width, Look look) {
+  constexpr double middle = kBorderInset + kBorderWidth / 2;
+  const int sink = SinkOf(look);
+  return QRectF(middle, middle + sink, width - 2 * middle, kButtonHeight - 2 * middle - sink);
+}
+
+// Where a raised sign's ink may lie so that ink and shadow keep off the border in every frame.
+// The top needs no room for the sink, because the border's top edge sinks with the ink; the
+// bottom edge does not, so the ink's whole drop is kept free above it.
+QRect InkArea(int width) {
+  return QRect(kClearInset, kClearInset, width - 2 * kClearInset,
+               kButtonHeight - 2 * kClearInset - kInkDrop);
+}
+
+struct SignBars {
+  QRect Across, Upright;
+};
+
+// The two bars of a plus sign, centred in the frame, with four equal arms as long as the ink
+// area allows. A minus sign is the bar across alone, so the two signs match.
+SignBars PlusBars(int width) {
+  const QRect area = InkArea(width);
+  const int x = width / 2;
+  const int y = kButtonHeight / 2;
+  const int reach = std::min({x - area.x(), area.x() + area.width() - x, y - area.y(),
+                              area.y() + area.height() - y});
+  return {QRect(x - reach, y - kBarThickness / 2, 2 * reach, kBarThickness),
+          QRect(x - kBarThickness / 2, y - reach, kBarThickness, 2 * reach)};
+}
+
 QPainterPath Rounded(QRectF r, double radius) {
   QPainterPath p;
   p.addRoundedRect(r, radius, radius);
@@ -50,10 +104,11 @@
 }
 
 // One frame: dark outline, face with a soft top light, the sign's white border inset, and the
-// ink drawn by `ink` into the face. A held-down sign sinks by one pixel.
+// ink drawn by `ink` into the face. A held-down sign sinks by kPressedSink. The ink is painted
+// over the border, so `ink` itself has to keep clear of it.
 void DrawSign(QPainter& p, int width, Look look, const std::function<void(QPainter&)>& ink) {
   const SignColors c = ColorsFor(look);
-  const double sink = look == Look::Down ? 1 : 0;
+  const int sink = SinkOf(look);
   // Filling the whole frame first leaves window background, not transparency, in the corners
   // outside the rounded outline.
   p.fillRect(QRectF(0, 0, width, kButtonHeight), BackgroundMatte());
@@ -79,18 +134,15 @@
                    .subtracted(Rounded(QRectF(1, 2.2, width - 2, kButtonHeight - 2.2), 4)));
   }
 
-  QPen border(c.Border, 1.5);
+  QPen border(c.Border, kBorderWidth);
   p.setPen(border);
   p.setBrush(Qt::NoBrush);
-  // The 1.5-pixel pen centred at 3.75 covers 3 to 4.5. The sink moves only the top edge down; the
-  // bottom edge stays in place.
-  p.drawRoundedRect(QRectF(3.75, 3.75 + sink, width - 7.5, kButtonHeight - 7.5 - sink), 2.5, 2.5);
-
-  // Save and restore keep the shadow's extra pixel out of the ink pass. The shadow comes first so
+  p.drawRoundedRect(BorderLine(width, look), 2.5, 2.5);
+
+  // Save and restore keep the shadow's extra drop out of the ink pass. The shadow comes first so
   // that the ink covers it.
   p.save();
-  p.translate(0, sink);
-  p.translate(0, 1);
+  p.translate(0, sink + kShadowDrop);
   ink(p);  // shadow pass
   p.restore();
   p.save();
@@ -128,11 +180,14 @@
     p.drawText(QRectF(0, 0, width, kButtonHeight), Qt::AlignCenter, label);
   };
   // Inside the sign's white border, on the face of every frame: from a raised face's ink down to
-  // a pressed face's shadow, two pixels lower.
-  const TextPlace place = words.Fit(label, 16, QRect(5, 5, width - 10, kButtonHeight - 9),
-                                    QSize(width, kButtonHeight), [&](QPainter& p, const QFont& f) {
+  // a pressed face's shadow, kInkDrop lower. The box reaches kTextMargin past the clear rows at
+  // the bottom, since Fit keeps that margin free of ink.
+  const QRect box(kClearInset, kClearInset, width - 2 * kClearInset,
+                  kButtonHeight - 2 * kClearInset + kTextMargin);
+  const TextPlace place = words.Fit(label, 16, box, QSize(width, kButtonHeight),
+                                    [&](QPainter& p, const QFont& f) {
                                       write(p, f);
-                                      p.translate(0, 2);
+                                      p.translate(0, kInkDrop);
                                       write(p, f);
                                     });
   return DrawStrip(width, [&](QPainter& p, Look look, bool shadow) {
@@ -146,13 +201,15 @@
 }
 
 QImage DrawSizeButton(bool plus) {
-  return DrawStrip(40, [plus](QPainter& p, Look look, bool shadow) {
+  constexpr int width = 40;
+  const SignBars bars = PlusBars(width);
+  return DrawStrip(width, [plus, bars](QPainter& p, Look look, bool shadow) {
     const SignColors c = ColorsFor(look);
     p.setPen(Qt::NoPen);
     p.setBrush(shadow ? c.InkShadow : c.Ink);
     // Pixel-aligned bars keep the signs crisp.
-    p.drawRect(QRectF(12, 12, 16, 4));
-    if (plus) p.drawRect(QRectF(18, 6, 4, 16));
+    p.drawRect(bars.Across);
+    if (plus) p.drawRect(bars.Upright);
   });
 }
 
